A bind-style or encrypted FUSE mount is accepted as a place for tables even when the folder behind it is on an NFS or SMB share, or on a mount that is itself unsafe. FUSE keeps the locks on this machine, so programs on other machines can write the same tables without noticing them. When the mount table names such a folder as the source, directly or through further FUSE mounts, the mount should be reported as unsafe, with its type unchanged. FUSE mounts over folders on local disks must keep their present kind.

The classification of FUSE mounts rests on one assumption: if the program is one of those in `kLocalFuse`, or a plain `fuse` mount names a source that begins with a slash, then the data is on a disk of this machine. `classify_mount` returns `MountKind::other` in both cases. A path beginning with a slash only says where the folder appears in the directory tree, though. It may just as well be below the mount point of a network share.

That matters because of where the locks live. The comment on `kLocalFuse` says that the locks of these file systems stay here, which is harmless as long as every program that uses the tables runs here too. When the folder below is an SMB or NFS mount, other machines reach the same files through the server and never see those locks. `MountKind::unsafe` is documented as the kind for mounts whose locks stay on this machine, so it is the right answer, and no new enumerator is needed.

Take a mount table where entry 40 is a `cifs` mount at `/mnt/office`, and entry 41 is a plain `fuse` mount with the source `/mnt/office/tables`. Today `mount_in` with id 41 passes only that entry's type, options and source to `classify_mount`. The type is `fuse`, the source starts with a slash, and the result is `other`. The loop has already passed over entry 40, which holds the decisive fact, without using it.

`classify_mount` cannot answer this question itself. It receives one type, one option string and one source, and callers such as the test support code call it with just a type and options. I want its results to stay as they are. `mount_in` has the whole mount table text, so the second question, where the source folder lies, belongs there. Its signature can stay, and so can its return type.

Calling `statfs` on the source path is the other obvious route. I decide against it because `mount_in` is a pure function of its text, which lets the tests feed it made-up tables, and because touching a path on a dead server can block. The text already names each mount point with its type, so a lookup in it is enough. It does compare paths as written, so a symbolic link inside the source is not followed.

To look at several entries I need them parsed. The splitting now sits inside the search loop of `mount_in`, so I move it to `entries_of`, which gives a vector of `Entry` with the fields used here. The condition that passes over short or broken lines moves with it unchanged. The selection rule also stays: the first entry with the given id, or, for id 0, the last entry of the device. When nothing matches, the result is still a default `Mount` with an empty type.

Finding the mount that holds a folder means taking the deepest mount point that is the folder itself or one of its parents. The comparison has to respect path components, otherwise `/mnt/off` would seem to hold `/mnt/office/tables`. When several mounts share one mount point, the last one covers the others, so equal lengths go to the later entry. I do not simply take the last match of any length, because the root file system can be listed after mounts that were moved into it during boot.

The two paths cannot be compared in their raw form. The kernel writes blanks, tabs, newlines and backslashes as octal escapes in both fields, but it also escapes the `#` character in the source and not in the mount point. A share mounted at `/mnt/nas#1` therefore appears as `/mnt/nas#1` in one field and as `/mnt/nas\0431` in the other. `unescaped` turns a backslash with three octal digits back into its character and leaves anything else alone, so both sides are compared as real paths.

One step is not always enough, since a bind mount can show a folder of an encrypted mount whose own folder is on the share. `over_share` therefore continues while the mount below is again `other` and again a FUSE mount with a path as its source. It stops with true on `nfs`, `smb` or `unsafe`, and with false on `local`, on a source that is not a path, or when no mount holds the folder. A kind of `other` that is not FUSE, such as 9p, also ends it with false, so that such a mount below changes nothing.

Two mounts can name each other's mount points as sources, and a loop over them would never end. I erase each entry from the vector once it has been visited, so the search has fewer entries at every step and must finish. The same erasure settles a second case: a FUSE mount placed over its own source folder. Without its own entry in the table, the lookup finds what was mounted there before, which is what the FUSE program passes on.

Restricting the lookup to entries listed before the FUSE mount would also guarantee an end. I do not trust the order that far, because a copied mount namespace may list mounts by their place in the tree and not by their age. A share could then come after the FUSE mount that depends on it, and the check would miss it. Searching the full table without the visited entries avoids that dependency.

With the new code, id 41 in the example is first classified as `other`. `over_share` then finds `/mnt/office` as the deepest mount point for `/mnt/office/tables`, classifies entry 40 as `smb` and returns true, so the kind becomes `unsafe` and the type stays `fuse`. If the source is `/home/data` and only an `ext4` root holds it, the mount below is `local` and the result remains `other`, as it is now. `trouble` stays empty in both cases, because no mount option is at fault and the header reserves that field for one.

Callers will notice the difference: a mount that was accepted as `other` can now be reported as `unsafe`, and the engine probably refuses to open tables there. That is the purpose of the change. `FileSystem::mount` hands on the result of `look_up_mount`, which probably reaches `mount_in` for every FUSE mount, so nothing has to change on that side. An existing test expects `other` for entry 37, a bindfs mount recognised by its source. That source is probably not below one of the shares in the same text, but this still has to be checked.

New tests should give `mount_in` small tables and pin down the kind and the type. The useful cases are a bind mount over a `cifs` folder, one over an `nfs4` folder, one over a local folder, and a chain of two FUSE mounts ending on a share. Next to those I want a share whose mount point is only a textual prefix of the source, a mount point with a blank and a `#` in it, a FUSE mount over its own source, and two mounts that refer to each other. The last one mainly proves that the search ends.

@@ -54,11 +54,14 @@
 }
 
 // FUSE file systems over this machine's own disks (encrypted folders, overlays, bind and
-// pooling file systems): their locks stay here, where every program using them runs.
+// pooling file systems): their locks stay here, where every program using them runs, unless
+// the folder below them lies on a share (over_share).
 constexpr std::array<std::string_view, 10> kLocalFuse = {
     "gocryptfs", "encfs", "cryfs", "securefs", "bindfs", "mergerfs", "fuse-overlayfs", "unionfs", "unionfs-fuse",
     "ntfs-3g",
 };
+
+bool fuse_type(std::string_view type) { return type == "fuse" || type.substr(0, 5) == "fuse."; }
 
 // The option name, or name=value, from a comma-separated list (the last one wins).
 std::optional<std::string_view> option(std::string_view options, std::string_view name) {
@@ -82,6 +85,81 @@
         out.push_back(line.substr(0, end));
         if (end == std::string_view::npos) return out;
         line.remove_prefix(end + 1);
+    }
+}
+
+// The fields of a mountinfo line that are used here, as written there.
+struct Entry {
+    std::string_view id, device, point, options, type, source, fs_options;
+};
+using Entries = std::vector<Entry>;
+
+Entries entries_of(std::string_view mountinfo) {
+    // "36 35 98:0 /root /mnt rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
+    Entries out;
+    while (!mountinfo.empty()) {
+        std::size_t nl = mountinfo.find('\n');
+        std::string_view line = mountinfo.substr(0, nl);
+        mountinfo = nl == std::string_view::npos ? std::string_view() : mountinfo.substr(nl + 1);
+        std::vector<std::string_view> w = fields_of(line);
+        auto dash = std::find(w.begin(), w.end(), "-");
+        // after the dash: type, source, options
+        if (w.size() < 6 || dash == w.end() || w.end() - dash < 4) continue;
+        out.push_back({w[0], w[2], w[4], w[5], dash[1], dash[2], dash[3]});
+    }
+    return out;
+}
+
+Mount classified(const Entry& e) {
+    return classify_mount(e.type, std::string(e.options) + "," + std::string(e.fs_options), e.source);
+}
+
+// A path field with its octal escapes (\040) resolved. The source has more characters escaped
+// than the mount point (# too), so the two compare only in this form.
+std::string unescaped(std::string_view field) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The mount a folder lies on: the deepest mount point at or above it; of several mounts at
+// one place the last, which covers the others.
+Entries::iterator mount_below(Entries& entries, const std::string& folder) {
+    auto found = entries.end();
+    std::size_t longest = 0;
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        const std::string point = unescaped(e->point);
+        const std::size_t n = point.size();
+        const bool holds =
+            point == "/" || (folder.compare(0, n, point) == 0 && (folder.size() == n || folder[n] == '/'));
+        if (!holds || n < longest) continue;
+        longest = n;
+        found = e;
+    }
+    return found;
+}
+
+// Whether a FUSE mount shows a folder of a network share or of an unsafe mount, directly or
+// through more FUSE mounts. Each mount visited is erased: one that covers its own source shows
+// what was there before it, and mounts naming each other come to an end.
+bool over_share(Entries& entries, Entries::iterator at) {
+    for (;;) {
+        if (!fuse_type(at->type) || at->source.substr(0, 1) != "/") return false;
+        const std::string folder = unescaped(at->source);
+        entries.erase(at);
+        at = mount_below(entries, folder);
+        if (at == entries.end()) return false;
+        const MountKind kind = classified(*at).kind;
+        if (kind != MountKind::other) return kind != MountKind::local;
     }
 }
 
@@ -128,12 +206,13 @@
         m.kind = MountKind::other;
         return m;
     }
-    if (type == "fuse" || type.substr(0, 5) == "fuse.") {
+    if (fuse_type(type)) {
         // a FUSE file system keeps its locks on this machine unless its program forwards
         // them, which the network clients (smbnetfs, sshfs, gvfs, rclone, ...) do not
         std::string_view sub = type.size() > 5 ? type.substr(5) : std::string_view();
         // a plain "fuse" whose source is a folder of this machine: bindfs (which names no
-        // subtype on Debian 12); network clients name a host, a URL or themselves there
+        // subtype on Debian 12); network clients name a host, a URL or themselves there.
+        // Whether that folder lies on a share only the other mounts tell (mount_in).
         if (std::find(kLocalFuse.begin(), kLocalFuse.end(), sub) != kLocalFuse.end() ||
             (sub.empty() && source.substr(0, 1) == "/")) {
             m.kind = MountKind::other;
@@ -145,24 +224,21 @@
 }
 
 Mount mount_in(std::string_view mountinfo, unsigned long long mount_id, dev_t device) {
-    // "36 35 98:0 /root /mnt rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
-    Mount found;
+    Entries entries = entries_of(mountinfo);
+    const std::string id = std::to_string(mount_id);
     const std::string dev = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    while (!mountinfo.empty()) {
-        std::size_t nl = mountinfo.find('\n');
-        std::string_view line = mountinfo.substr(0, nl);
-        mountinfo = nl == std::string_view::npos ? std::string_view() : mountinfo.substr(nl + 1);
-        std::vector<std::string_view> w = fields_of(line);
-        auto dash = std::find(w.begin(), w.end(), "-");
-        // after the dash: type, source, options
-        if (w.size() < 6 || dash == w.end() || w.end() - dash < 4) continue;
-        bool match = mount_id ? w[0] == std::to_string(mount_id) : w[2] == dev;
+    auto found = entries.end();
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        bool match = mount_id ? e->id == id : e->device == dev;
         if (!match) continue;
-        std::string options = std::string(w[5]) + "," + std::string(dash[3]);
-        found = classify_mount(dash[1], options, dash[2]);
+        found = e;
         if (mount_id) break;  // else the last mount of the device is the one on top
     }
-    return found;
+    if (found == entries.end()) return {};
+    Mount m = classified(*found);
+    // locks that stay here do not reach the other machines that use the share below
+    if (m.kind == MountKind::other && over_share(entries, found)) m.kind = MountKind::unsafe;
+    return m;
 }
 
 Mount look_up_mount(const fs::path& existing) {
